The monitor cycle benchmark always runs with half of the 1,000 charges concluded. A concluded charge also brings a history row and a settlement, so one cycle's time mixes the cost of checking a title with the cost of settling it. A slowdown in either is hard to place.

I want to measure the cycle with none, a tenth and all of the charges concluded as well, with the ERP in memory and on disk. The present runs must keep their names, arguments and mix, and still come first, so that earlier figures stay comparable.

The mix of charges is fixed in the constructor of `Installation`. Its loop runs `n` from 1 to `Titles` and marks a charge as paid when `n % 2 == 0`. `BM_MonitorCycle` takes two arguments, TLS resumption and ERP in memory, and neither of them touches that mix. Every run the program can make today therefore has 500 active and 500 concluded charges.

That matters because the two kinds of title do different work. The comment at the top of the file says that each concluded charge gets its history row and its settlement, which are extra writes to the ERP. With a single mix, the time of a cycle is one sum of checks and settlements. If it grows, nothing in the result says which part grew. Runs with no concluded charges and with all of them concluded give the two ends, and their difference estimates what settling adds.

I also want a small share between the ends, because a cycle in which few titles have been paid since the last look is probably the common one in real use. Ten percent serves that purpose. It needs a rule more general than a parity test, so I use `isConcluded(n, percent)`, which compares `n * percent / 100` with the same integer division for `n - 1`. The two differ exactly where the running count of concluded titles goes up by one, so the concluded ones are spread evenly instead of sitting together at one end.

At 50 percent this gives the present choice. For title 3 the present test `3 % 2 == 0` is false, and the new one compares 150 / 100 with 100 / 100, which is 1 against 1, so the charge stays active. For title 4 the present test is true, and the new one compares 200 / 100 with 150 / 100, which is 2 against 1, so the charge is marked as paid. The same even titles are concluded as before.

At 10 percent, title 10 compares 100 / 100 with 90 / 100, which is 1 against 0, and is concluded. Title 11 compares 110 / 100 with 100 / 100, which is 1 against 1, and stays active. That makes 100 concluded titles out of 1,000. At 0 both sides are always 0, so no charge is concluded, and at 100 they are `n` and `n - 1`, so all of them are. The largest product is 100,000, which is far from overflowing an `int`.

The obvious alternative is a third argument on `BM_MonitorCycle`. Google Benchmark builds the name of each run from its arguments, so that would rename the three existing runs and break any comparison by name with earlier results. I prefer to move the body into `runCycles`, which receives the share and the two switches. `BM_MonitorCycle` then calls it with 50 and its two arguments as they are, and `BM_MonitorCycleShare` passes its own share. Both measure through the same code, so their figures can be set side by side.

Another way is to load one PSP with the charges of every mix at different locations. The existing runs would then talk to a server holding several times as many charges, and whether that slows its lookups would have to be checked. I avoid the question by giving each share its own `Installation`, still with 1,000 charges at locations 1 to 1000. The PSP behind the existing runs holds what it holds today.

This means `installation()` can no longer return one object made once for the whole program. It takes the share and keeps the current installation for as long as runs ask for the same one. When the share changes, it resets the old one before making the next, so the old PSP process is ended first and no idle server stays beside the one being measured. Without that explicit `reset()`, a plain assignment would construct the new installation while the old one was still alive.

The static pointer is initialised with a finished `Installation` rather than left empty and filled afterwards. The order of destruction at exit follows the order in which statics complete their initialisation. Today's static object completes only after its constructor has run, so it is destroyed before any static that the constructor set up along the way. Initialising the pointer from `std::make_unique` keeps that order. The null check covers a replacement whose constructor throws: the pointer is then empty, and the next call tries again instead of dereferencing it.

The order of the runs matters for two reasons. `pico_mb` reads `VmHWM`, the peak of the process so far, so a run can inherit the peak of an earlier one. I register the new benchmark after the existing one, so that the existing runs do not inherit a peak from the new ones, and `pico_mb` in the new rows has to be read with that in mind. Within the new benchmark the two runs of each share are adjacent, which keeps the number of installations down to one per share.

The new runs leave TLS session resumption on, which is the default in `PspSettings`. Crossing the share with that switch too would double the number of runs without saying anything more about settlements. Six new runs of three iterations each do make a complete run of the program longer, and the one with every charge concluded and the ERP on disk is probably the slowest. A filter written as `BM_MonitorCycle` also matches the new name, so whoever wants just the old runs has to anchor it with the slash that follows the name.

What should be pinned down is the selection rule, since a mistake there would quietly change what the old runs measure. The function is `constexpr`, so I check it with `static_assert` beside its definition: at 50 the first title is active and the second concluded, at 0 the last title is active, and at 100 the first is concluded. The remaining check is to run the program and confirm that the three old names appear first and unchanged, followed by the six new ones.

@@ -1,6 +1,9 @@
 // One worker's payment check cycle over 1,000 open titles of one company:
-// half of the charges active, half concluded (each concluded one gets its
-// history row and its settlement). The stand-in PSP runs as its own process
+// half of the charges active, half concluded in BM_MonitorCycle, and other
+// shares of concluded charges in BM_MonitorCycleShare. Each concluded one gets
+// its history row and its settlement, so the runs at 0 and at 100 percent tell
+// the cost of checking a title from the cost of settling it.
+// The stand-in PSP runs as its own process
 // on 127.0.0.1 in production mode (client certificate), so the process CPU
 // time and peak memory below are the monitor's alone. The ERP is the SQLite
 // stand-in, copied fresh for every iteration, in /dev/shm (memory) or in
@@ -49,8 +52,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The stand-in PSP process with 1,000 charges at locations 1..1000, and an
-// ERP template with the matching open titles.
+// Whether the charge of title n (from 1) is concluded when `percent` of them
+// are: the concluded ones are spread evenly over the titles.
+constexpr bool isConcluded(int n, int percent)
+{
+    return n * percent / 100 != (n - 1) * percent / 100;
+}
+
+// Half of them: the even titles.
+static_assert(!isConcluded(1, 50) && isConcluded(2, 50));
+static_assert(!isConcluded(Titles, 0) && isConcluded(1, 100));
+
+// The stand-in PSP process with 1,000 charges at locations 1..1000, the given
+// percentage of them concluded, and an ERP template with the matching open
+// titles.
 struct Installation {
     QTemporaryDir dir;
     QTemporaryDir memoryDir{QStringLiteral("/dev/shm/quintrel-bench-XXXXXX")};
@@ -59,14 +74,16 @@
     QString url;
     QString erpTemplate;
 
-    Installation()
+    int concludedPercent;
+
+    explicit Installation(int percent) : concludedPercent(percent)
     {
         initPixProcess();
         pki = StandinPki::create(dir.filePath(QStringLiteral("pki")));
         StandinPsp charges(StandinPspConfig{});
         for (int n = 1; n <= Titles; ++n) {
             charges.addCharge(n, txid(n), QStringLiteral("10.50"));
-            if (n % 2 == 0)
+            if (isConcluded(n, concludedPercent))
                 charges.markPaid(txid(n), QStringLiteral("10.50"), QStringLiteral("E%1").arg(n),
                                  QStringLiteral("2026-12-10T22:30:00-03:00"));
         }
@@ -85,17 +102,23 @@
     QByteArray admin(const QString& method, const QString& path) const { return psp->admin(method, path); }
 };
 
-Installation& installation()
-{
-    static Installation instance;
-    return instance;
-}
-
-void BM_MonitorCycle(benchmark::State& state)
-{
-    const bool resumption = state.range(0) != 0;
-    const bool inMemory = state.range(1) != 0;
-    Installation& inst = installation();
+// The installation with this share of concluded charges, kept while the runs
+// ask for the same share. The PSP process of the previous one ends before the
+// next one starts, so that no idle server runs beside the measured one.
+Installation& installation(int concludedPercent)
+{
+    static auto current = std::make_unique<Installation>(concludedPercent);
+    if (!current || current->concludedPercent != concludedPercent) {
+        current.reset();
+        current = std::make_unique<Installation>(concludedPercent);
+    }
+    return *current;
+}
+
+// The measured cycles of every benchmark here, with their counters.
+void runCycles(benchmark::State& state, int concludedPercent, bool resumption, bool inMemory)
+{
+    Installation& inst = installation(concludedPercent);
     const QString folder = inMemory ? inst.memoryDir.path() : inst.dir.path();
     const QString erpFile = QDir(folder).filePath(QStringLiteral("erp-ciclo.db"));
     PspSettings psp;
@@ -143,6 +166,12 @@
     state.counters["pico_mb"] = processMegabytes("VmHWM");
 }
 
+// Half of the charges concluded.
+void BM_MonitorCycle(benchmark::State& state)
+{
+    runCycles(state, 50, state.range(0) != 0, state.range(1) != 0);
+}
+
 BENCHMARK(BM_MonitorCycle)
     ->ArgNames({"retomada_tls", "erp_em_memoria"})
     ->Args({1, 1})
@@ -152,4 +181,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Another share of the charges concluded, with TLS sessions resumed.
+void BM_MonitorCycleShare(benchmark::State& state)
+{
+    runCycles(state, static_cast<int>(state.range(0)), true, state.range(1) != 0);
+}
+
+// After BM_MonitorCycle, whose pico_mb must not include these runs. The runs
+// of one share stand together: a change of share makes a new installation.
+BENCHMARK(BM_MonitorCycleShare)
+    ->ArgNames({"concluidas_pct", "erp_em_memoria"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
